The tests of the command-line progress run every transfer with a stop signal that stays at zero, so they would pass even if ConsoleProgress ignored Ctrl-C. Cover a signal that arrives part way, on a terminal and in plain output, and check the byte count at which the transfer stops.

ConsoleProgress promises two things: it prints how far the transfer has come, and it asks the transfer to stop once a signal has asked the program to end. The helper printed exercises only the first. It passes a const noSignal fixed at 0, so sent() has no reason to return false. The "stopped" branch is only a guard against an unexpected stop. If sent() lost its check of the stop signal, a user pressing Ctrl-C would wait for the whole file to be sent, and no transfer run through this helper would reveal it.

I let printed raise the signal itself, through a last parameter signalAt that defaults to -1. The loop counts from 0, so -1 never matches, and calls with two or three arguments still run with the signal at 0. A separate test that builds its own ConsoleProgress would also work, but it would repeat the temporary file and the loop that printed already has. The variable loses its const because the loop now writes to it. It stays volatile and still binds to the constructor's const volatile reference, and SIGINT comes from csignal.

The bare "stopped" says too little for this purpose, because a stop that comes some bytes late would look the same as a prompt one. The helper therefore returns the count as well. Today printed(false, 1000) runs through to 1000 bytes and returns the printed lines, and there is no way to ask for an interruption. With the signal raised at 150, printed(false, 1000, -1, 150) gives "stopped at 150". If the signal were ignored, it would give the progress text instead, and the comparison would fail.

The plain output needs two counts. Of 1000 bytes, 100 reaches a tenth, where a line is due, while 150 lies between tenths, where there is nothing to write. An early return on either path could forget the signal. The terminal draws separately, so it gets a case of its own at 150. I leave what has been printed by the time of the stop unchecked, since the header does not say whether the interrupted call still writes its line.

@@ -16,14 +16,20 @@
 
 // The whole of a transfer of `total` bytes as the progress tells it, with
 // `sentBeforeFailure` bytes sent when the transfer ends early (-1: it does not).
-QByteArray printed(bool terminal, qint64 total, qint64 sentBeforeFailure = -1) {
+// A signal comes just before the call with `signalAt` bytes done (-1: none
+// comes); if the progress asks to stop, the result is the count it did so at.
+QByteArray printed(bool terminal, qint64 total, qint64 sentBeforeFailure = -1,
+                   qint64 signalAt = -1) {
     File out(std::tmpfile(), &std::fclose);
-    const volatile std::sig_atomic_t noSignal = 0;
-    ConsoleProgress progress(terminal, out.get(), noSignal);
+    volatile std::sig_atomic_t stopSignal = 0;
+    ConsoleProgress progress(terminal, out.get(), stopSignal);
     const qint64 last = sentBeforeFailure < 0 ? total : sentBeforeFailure;
-    for (qint64 done = 0; done <= last; ++done)
+    for (qint64 done = 0; done <= last; ++done) {
+        if (done == signalAt)
+            stopSignal = SIGINT;
         if (!progress.sent(done, total, 0))
-            return "stopped";
+            return "stopped at " + QByteArray::number(done);
+    }
     progress.finish();
     std::rewind(out.get());
     QByteArray text;
@@ -89,6 +95,14 @@
         QCOMPARE(text, QByteArray(" 10%  100/1000 bytes\n 20%  200/1000 bytes\n"));
     }
 
+    // A signal stops the transfer at the very next count, whether that count
+    // reaches a tenth or not, and on a terminal too.
+    void signalStopsTheTransfer() {
+        QCOMPARE(printed(false, 1000, -1, 100), QByteArray("stopped at 100"));
+        QCOMPARE(printed(false, 1000, -1, 150), QByteArray("stopped at 150"));
+        QCOMPARE(printed(true, 1000, -1, 150), QByteArray("stopped at 150"));
+    }
+
     // On a terminal the bar is redrawn in place; a whole transfer ends at
     // 100% on one finished line, a small file too.
     void terminalBarEndsAtAHundred_data() {
